The hand-written first-in-first-out control in the delivery benchmark says that whatever is destroyed while a change is queued is still there at delivery, and is told only if it has not been detached. It does not keep that promise. Destroying a `Recorded` before `deliver` leaves the queue with pointers to deleted targets, and a member change also depends on the caller's key string living until delivery. Make both safe, and let a `Record` end with entries still queued without leaking their targets. The control should really provide the guarantee whose cost it is compared on, with the work per callback unchanged.

The comment above `Record` describes the smallest queue that still has the essential property of queued delivery: each record carries a counted reference, so a target that is destroyed in the meantime is still there, and it is told only if it has not been detached. The counting half exists. `push` increments `references`, and `deliver` decrements it after each entry and deletes the target when it reaches zero. The other half, what the maker of a target does when it is finished with it, does not follow the same rule.

That maker is `Recorded`. Its destructor runs over `target` and calls `delete t` for each one, without looking at `references`. The comment in `Target` says that the count starts at 1 for whoever made the target and that a target dropped by its maker lives on until `deliver` has passed its last entry. The destructor does not drop its reference, though; it destroys the target outright. It does not set `detached` either, so the check that `deliver` makes has nothing from the owner to go on.

Take a `Recorded` with one target, on which `valueIs( true, record )` is called and which is destroyed before `record.deliver()`. After the call `value` is true, one entry is queued and `references` is 2. The destructor deletes the target with the count still at 2. `deliver` then copies the entry, reads `detached` from an object that no longer exists, may call `onChange` on it, and decrements a count in released memory. The behaviour is undefined.

There is a second lifetime problem in `memberIs`. It stores `&key`, the address of the caller's string, in every record, and its comment says openly that the string must outlive the next `deliver`. A call such as `memberIs( "Stage" + std::to_string( 0 ), true, record )` therefore queues a pointer to a temporary that is gone at the end of the statement. The benchmarks avoid this by keeping their keys for the whole run, as the comment says, but that makes the queue's correctness depend on its callers' care.

I do not think any current row actually runs into either case, because each measured step probably delivers what it has queued before anything is destroyed. The reason to fix it is that this control stands for the least that safe queued delivery can cost. Its number only means something beside the framework's if the code behind it really has the property that its comment claims.

For the targets, the cure is to make the count the only way to end one. I give `Target` the operations `hold`, `drop` and `detach`. `drop` decrements the count and deletes the target at zero, and `detach` marks it as detached and then drops the maker's reference. The count and the flag become private and the destructor protected, so that a plain `delete t` from an owner no longer compiles. Just correcting the loop in `~Recorded` would also work today, but the same slip could then be repeated by the next owner without any complaint from the compiler.

With this, the first example comes out right. After `valueIs` the count is 2 as before. The destructor of `Recorded` calls `detach`, which sets the flag and brings the count to 1, so the target stays alive. `deliver` finds it detached, skips the call, and drops the entry's reference; the count reaches 0 and the target is deleted there. With three entries queued for the same target, the count goes from 4 to 3 at destruction, and the third entry is the one that deletes it.

Detaching, and not only dropping, is necessary. If the destructor merely dropped its reference, the target would survive but would still be called on behalf of an object that is gone. The comment on the class promises the opposite, and a key that belongs to that object could no longer be read by then.

This leads to the key. `member` already holds a copy of every key that has ever been set, in a node of a `std::unordered_map`, and the standard guarantees that a rehash does not move those nodes. So `memberIs` can take the element that it looks up and queue the address of the key stored there. For the temporary string above, the record then points to the string inside the map, which exists as long as the `Recorded` does. When the `Recorded` goes, its targets are detached, and `deliver` never passes that key to anyone.

The alternative would be to store a `std::string` in each `Entry`. That would make every push copy a string and possibly allocate, whereas the comment on `Record` says that it allocates nothing once it has its size. The framework's own `Collection` does keep a copy in `memberDel`, but that is a reference-counted `Text`, and the member is being removed there. `Recorded` removes no members, so the map's own key is sufficient. I note beside `member` that nothing may be erased from it while records are queued.

Once an entry really owns a reference, the end of a `Record` matters too. If a `Recorded` is destroyed and then the `Record`, without a `deliver` in between, the entry's reference would be the last one and nobody would drop it, so the target would leak. `Record` therefore gets a destructor that walks from `head_` to `tail_` and drops each entry's reference without calling anything. Copying a `Record` would then drop the same references twice, so I delete its copy operations. In the opposite order, with the `Record` going first, the targets keep the maker's reference and stay valid.

Destruction from inside a callback also works. `deliver` copies the entry and advances `head_` before the call, and it drops the reference only afterwards. If `onChange` destroys the `Recorded` that owns the target, the entry's reference keeps the target alive until the call returns, and later entries for it are skipped. The key is the one thing that ends with its object, so a callback that does this must not read the key afterwards; the comment at `push` should say so.

The measured work has to stay the same, since the rows are compared with each other. Each push still does one increment, and each delivered entry does one test of the flag and one decrement with a comparison against zero. `member.try_emplace( key, false )` makes one lookup and inserts false for a new key, exactly as `member[ key ]` does. Setting a new key to false therefore still records nothing, and setting the value that is held still returns early. The move constructor stays defaulted: it leaves the old vector of targets empty, and it hands over the map's nodes without changing their addresses.

A test of this control would pin down a few cases: an object destroyed between `valueIs` and `deliver`, whose target must not be called but must be destroyed once; a member set under a temporary key, where `onChange` must receive the right text; and a `Record` that ends with entries queued, in both orders of destruction. Running them under the address and leak sanitizers would show a mistake at once. The existing rows should need no change in how they use either type, because the constructors and the signatures of `push`, `deliver`, `valueIs` and `memberIs` stay as they are.

@@ -85,29 +85,63 @@
 
 // The least that queued delivery can be: a first-in-first-out ring of records, each with a counted
 // reference, so that what is destroyed meanwhile is still there, and told only if it has not been
-// detached. It allocates nothing once it has its size. It cannot be told once for two changes, be
+// detached. What is still queued at its own end is let go without a call. It allocates nothing
+// once it has its size. It cannot be told once for two changes, be
 // switched off and on, dropped from, nor can what it calls throw.
 class Record {
  public:
-   // references starts at 1 for whoever made the target; each queued entry adds one, so a target
-   // dropped by its maker still lives until deliver has passed its last entry. detached stops the
-   // call but not the drop of the reference.
-   struct Target {
+   // The count starts at 1 for whoever made the target; each queued entry adds one, so a target
+   // detached by its maker still lives until its last entry is gone. Only the last drop deletes
+   // it, which is why the destructor is protected.
+   class Target {
+    public:
+      Target() = default;
+      Target( Target const & ) = delete;
+      Target & operator=( Target const & ) = delete;
+      virtual void onChange( std::uint32_t attribute, std::string const * key ) = 0;
+
+      // One reference more, and one less.
+      void hold() { ++references_; }
+      void drop() {
+         if( --references_ == 0 )
+            delete this;
+      }
+      // For the maker, once, in place of a delete: stops the calls of what is still queued, and
+      // drops the maker's reference. The target may be gone afterwards.
+      void detach() {
+         detached_ = true;
+         drop();
+      }
+      bool detached() const { return detached_; }
+
+    protected:
       virtual ~Target() = default;
-      virtual void onChange( std::uint32_t attribute, std::string const * key ) = 0;
-      std::uint32_t references = 1;
-      bool detached = false;
+
+    private:
+      std::uint32_t references_ = 1;
+      bool detached_ = false;
    };
 
    explicit Record( std::size_t size ) : ring_( size ) {}
+   // Each entry owns a reference, which a copy would drop a second time.
+   Record( Record const & ) = delete;
+   Record & operator=( Record const & ) = delete;
+   // Entries that were never delivered give their references back; nothing is called.
+   ~Record() {
+      while( head_ != tail_ )
+         ring_[ head_++ & ( ring_.size() - 1 ) ].target->drop();
+   }
 
    // When the ring is full it doubles first. head_ and tail_ only grow, their difference is the
    // number queued, and masking with size minus one works as a modulo only because the size is a
    // power of two.
+   //
+   // The key is not copied: it has to stay until it is delivered or the target is detached. A
+   // callback that detaches its own target must not read the key after that.
    void push( Target * target, std::uint32_t attribute, std::string const * key ) {
       if( tail_ - head_ == ring_.size() )
          grow();
-      ++target->references;
+      target->hold();
       ring_[ tail_++ & ( ring_.size() - 1 ) ] = { target, key, attribute };
    }
    // Each entry is copied out and head_ moved before the call, so a reactor may push new records
@@ -116,10 +150,10 @@
    [[gnu::noinline]] void deliver() {
       while( head_ != tail_ ) {
          Entry const next = ring_[ head_++ & ( ring_.size() - 1 ) ];
-         if( !next.target->detached )
+         // The key of a detached target may be gone; it is not looked at.
+         if( !next.target->detached() )
             next.target->onChange( next.attribute, next.key );
-         if( --next.target->references == 0 )
-            delete next.target;
+         next.target->drop();
       }
    }
 
@@ -165,11 +199,14 @@
       }
    }
    // The defaulted move leaves the moved-from vector of targets empty, so when a vector of
-   // Recorded reallocates, the destructor of the old element deletes nothing.
+   // Recorded reallocates, the destructor of the old element detaches nothing. The members keep
+   // their addresses in a move, so keys that are queued stay valid.
    Recorded( Recorded && ) = default;
+   // May run while changes are queued: their targets live until the record has passed them, but are
+   // not called any more.
    ~Recorded() {
       for( Record::Target * t : target )
-         delete t;
+         t->detach();
    }
    // Setting the held value again records nothing; otherwise one record with attribute 1 and no
    // key is queued per target, and nothing is called until deliver.
@@ -181,18 +218,20 @@
          record.push( t, 1, nullptr );
    }
    // The first lookup of a key inserts it as false, so setting it to false then records nothing.
-   // The record keeps the key's address, so the string must outlive the next deliver; the
-   // benchmarks keep their keys for the whole run.
+   // The record is given the address of the key in the map, which no rehash moves, so the caller's
+   // string may go as soon as this returns.
    [[gnu::noinline]] void memberIs( std::string const & key, bool next, Record & record ) {
-      bool & held = member[ key ];
+      auto & [ kept, held ] = *member.try_emplace( key, false ).first;
       if( next == held )
          return;
       held = next;
       for( Record::Target * t : target )
-         record.push( t, 2, &key );
+         record.push( t, 2, &kept );
    }
    bool value = false;
+   // Queued records point to its keys: nothing may be erased while any are queued.
    std::unordered_map< std::string, bool > member;
+   // Each with the maker's reference, which the destructor drops.
    std::vector< Record::Target * > target;
 };
 
